The revenge shot that some enemy kinds fire as they die is set per kind in a table, but an entry can only describe one bullet, and it fires only in HELL. Giving a kind a spread or a full circle, or a revenge shot in another difficulty mode, means special code outside the table.

Let an entry say which difficulty mode it belongs to and whether it fires a single bullet, a fan or a ring. Contradictory entries should fail the build. Kinds 4, 7, 8 and 19 must keep firing exactly what they fire today.

FireRevengeShot is driven by a small table, RevengeRows. A row gives the kind, the bullet type, the speed, the speed added per stage, how the aim is rounded, and whether the ship has to be beyond the full width of the enemy instead of half. Those are most of the choices that make one kind's revenge shot differ from another's, so the table is the right place for tuning.

Two choices are missing from it. The mode is fixed in the function, which returns whenever DifficultyMode is not 2. The number of bullets is fixed too, because the function ends in a single SpawnEnemyBullet call. A designer who wants three bullets from kind 4, or a slower shot from kind 7 in ORIGINAL, cannot express that as data.

There is also an awkward rule in the lookup. It walks the whole table and keeps the last row whose Kind matches. Two rows for one kind are therefore accepted silently, and the earlier one is dead data. That does no harm while each kind has one row, but it becomes a trap as soon as rows for several modes exist.

I put the mode in the row as a plain DifficultyMode value and match on kind and mode together. The alternative is a set of modes per row, but a kind that fires in two modes will probably want a different speed or bullet count in each. One row per mode expresses that directly, and a row reads as one complete volley.

I compare with DifficultyMode itself and not with ModeColumn. ModeColumn folds ACCEL into ORIGINAL, which suits the three-column tables, but here it would make an ORIGINAL row fire in ACCEL as well without the row saying so. With the raw value, ACCEL needs its own row. A mode value outside the four known ones matches no row and fires nothing, and today's test against 2 also rejects such a value.

For the shape I add three named choices: a single bullet, a fan and a ring. The fan and the ring go through FireFan and FireRing, which the enemy kinds already use for their ordinary volleys, so the angle arithmetic is not written twice. The single shot keeps its direct SpawnEnemyBullet call with the same arguments as now: no owner, the enemy's centre, and both parameters 0.

A ring could almost be written as a fan with a suitable spacing, but I keep it separate for two reasons. Seven bullets would need a spacing of 360/7, which cannot be written exactly in a table. Also, an even fan places its bullets on both sides of the aim with none on it, while FireRing always ends on the aim plus 360, so one bullet heads for the player. Those are different attacks, and a row should name the one it means.

Kind 7 in HELL on stage 3 shows that nothing moves for the existing entries. Today the row gives bullet type 6 at 3.0 + 0.3 * 2 = 3.6, one bullet along the unrounded aim. Under the new lines the lookup finds the row with kind 7 and ModeHell, the speed line is untouched, and the single shape spawns the same bullet at 3.6. In ORIGINAL the present function returns at its mode test, and the new one returns because kind 7 has no row for that mode.

Now take an example row that the table does not hold: a fan of three with a spacing of 20, fired while the aim is 90. The present function has nowhere to put the count and would send one bullet at 90. The new one sends bullets at 70, 90 and 110. A ring of eight with the same aim gives steps of 45 from 135 up to 450, and 450 is the same heading as 90.

Rounding stays ahead of the shape. The truncation and the snap to 24 directions still act on the angle before the volley is fired, so for a fan they round its centre and not each bullet. I think that is the useful meaning: the spacing in the row stays exact, and the whole pattern turns in the steps that the row asks for. The comment on the function now says so.

More columns allow more contradictory rows, so I make the table constexpr and check it with a static_assert. A row needs a known mode. A single shot must have a count of 1 and no spacing, while a fan or a ring needs at least two bullets. A ring takes no spacing, since its step follows from the count. A fan needs a positive spacing and must span less than 360 degrees, because nine bullets 45 degrees apart would put the first and the last on the same heading.

The same check rejects two rows that share both kind and mode. This replaces the last-row rule: with at most one match possible, the lookup can return the first one it finds, and the order of the rows no longer matters. I prefer a build failure to a runtime guard here, because the table is fixed at compile time and a wrong row is a mistake in the source. A runtime guard would only show up when that enemy dies in that mode.

The other conditions stay where they are. A burst kill still suppresses the shot for every row, and the reach still comes from FullWidth. I leave the burst rule out of the table because nothing in the present rows suggests that kinds differ there. The kinds call FireRevengeShot with just the enemy, and that signature does not change, so no caller has to follow.

The tests should pin down the existing behaviour first. For kinds 4, 7, 8 and 19 in HELL, with the ship well away, one bullet appears with the type and speed of its row, and in the other three modes none appears. A burst kill should give none in any mode. The fan and ring paths are not used by any current row, so a runtime test through FireRevengeShot cannot reach them yet. The first row that uses one should bring a test of its bullet count and headings.

@@ -118,34 +118,88 @@
 
 enum RevengeAim { AimAsComputed, AimTruncated, AimSnapped24 };
 
+// One bullet, a fan centred on the aim, or a full circle with one bullet on the aim.
+enum RevengeShape { RevengeSingle, RevengeFan, RevengeRing };
+
+// The volley one kind fires in one mode. A kind that fires in several modes has a row for each.
 struct RevengeRow {
   int Kind;
+  int Mode;               // the DifficultyMode the row fires in
   int BulletType;
   double Speed;
   double SpeedPerStage;   // added for each stage after the first
   RevengeAim Aim;
   bool FullWidth;         // the ship must be beyond the full width, not half
+  RevengeShape Shape;
+  int Count;              // bullets in the volley, 1 for a single shot
+  double Spacing;         // degrees between the bullets of a fan, otherwise 0
 };
 
-const RevengeRow RevengeRows[] = {
-    {4, 1, 3.0, 0.0, AimAsComputed, false},
-    {7, 6, 3.0, 0.3, AimAsComputed, false},
-    {8, 8, 3.0, 0.3, AimTruncated, true},
-    {19, 8, 2.5, 0.0, AimSnapped24, false},
+constexpr RevengeRow RevengeRows[] = {
+    // kind, mode, bullet type, speed, per stage, aim, full width, shape, count, spacing
+    {4, ModeHell, 1, 3.0, 0.0, AimAsComputed, false, RevengeSingle, 1, 0.0},
+    {7, ModeHell, 6, 3.0, 0.3, AimAsComputed, false, RevengeSingle, 1, 0.0},
+    {8, ModeHell, 8, 3.0, 0.3, AimTruncated, true, RevengeSingle, 1, 0.0},
+    {19, ModeHell, 8, 2.5, 0.0, AimSnapped24, false, RevengeSingle, 1, 0.0},
 };
 
+// A fan must span less than the full circle, so that its first and last bullets never share a
+// heading. A ring takes its step from the count and gives no spacing.
+constexpr bool IsRevengeRowValid(const RevengeRow& r) {
+  if (r.Mode < ModeHeaven || r.Mode > ModeAccel) return false;
+  if (r.Shape == RevengeSingle) return r.Count == 1 && r.Spacing == 0;
+  if (r.Count < 2) return false;
+  if (r.Shape == RevengeRing) return r.Spacing == 0;
+  return r.Spacing > 0 && r.Spacing * (r.Count - 1) < 360;
+}
+
+// No two rows may share both kind and mode, since a death fires one volley at most.
+constexpr bool AreRevengeRowsValid() {
+  for (const RevengeRow& a : RevengeRows) {
+    if (!IsRevengeRowValid(a)) return false;
+    for (const RevengeRow& b : RevengeRows) {
+      if (&a != &b && a.Kind == b.Kind && a.Mode == b.Mode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRevengeRowsValid(),
+              "a RevengeRows entry contradicts itself or repeats a kind and mode");
+
+// The row of a kind in the current mode, or null when the kind fires nothing in it.
+const RevengeRow* FindRevengeRow(int kind) {
+  for (const RevengeRow& r : RevengeRows) {
+    if (r.Kind == kind && r.Mode == DifficultyMode) return &r;
+  }
+  return nullptr;
+}
+
+// Fires the row's bullets from the enemy's centre, without an owner, around `angle`.
+void FireRevengeVolley(const RevengeRow& row, const Enemy* e, double angle, double speed) {
+  switch (row.Shape) {
+    case RevengeSingle:
+      SpawnEnemyBullet(row.BulletType, nullptr, e->PosX, e->PosY, angle, speed, 0, 0);
+      break;
+    case RevengeFan:
+      FireFan(row.BulletType, nullptr, e->PosX, e->PosY, angle, row.Count, row.Spacing, speed);
+      break;
+    case RevengeRing:
+      FireRing(row.BulletType, nullptr, e->PosX, e->PosY, angle, row.Count, speed);
+      break;
+  }
+}
+
 }  // namespace
 
-// The last row matching the kind is used. The shot fires only in DifficultyMode 2, not after a
-// burst kill, and only when the player is farther away than half the width, or the full width for
-// rows marked so. A NaN distance fails that test. Kind 7 on stage 3 fires at 3.0 + 0.3 * 2 = 3.6,
-// and the aim is also stored in SlotAngle[0].
+// Uses the row of the kind in the current DifficultyMode. Without such a row, or after a burst
+// kill, nothing is fired. The player must also be farther away than half the width, or the full
+// width for rows marked so. A NaN distance fails that test. In HELL kind 7 on stage 3 fires at
+// 3.0 + 0.3 * 2 = 3.6. The aim is also stored in SlotAngle[0], before the row's rounding. The
+// rounding acts on the centre of a fan or ring, not on each bullet.
 void FireRevengeShot(Enemy* e) {
-  const RevengeRow* row = nullptr;
-  for (const RevengeRow& r : RevengeRows) {
-    if (r.Kind == e->Kind) row = &r;
-  }
-  if (row == nullptr || DifficultyMode != 2 || e->KilledInBurst) return;
+  const RevengeRow* row = FindRevengeRow(e->Kind);
+  if (row == nullptr || e->KilledInBurst) return;
   const double reach = row->FullWidth ? e->Width : e->Width / 2;
   const double dx = PlayerX - e->PosX;
   const double dy = PlayerY - e->PosY;
@@ -156,7 +210,7 @@
   if (row->Aim == AimTruncated) angle = TruncToInt(aim);
   if (row->Aim == AimSnapped24) angle = SnapAngle(24, aim);
   const double speed = row->Speed + row->SpeedPerStage * (KindStageNumber() - 1);
-  SpawnEnemyBullet(row->BulletType, nullptr, e->PosX, e->PosY, angle, speed, 0, 0);
+  FireRevengeVolley(*row, e, angle, speed);
 }
 
 void FinishDeath(Enemy* e) {
